When a location word cannot be resolved, the console's refusal often hides the cause. A data label refused where only code labels are accepted reads as if the name did not exist. A line without a command runs its number into the file name. A missing current source file or missing symbols go unmentioned. These refusals should state the cause, so the user knows what to correct.

ResolveLocation refuses a label under one condition, `a == AllOnes || (codeLabelsOnly && data)`, and writes the same sentence for both halves. The first half means the look-up found no address. The second means it found one, but the name belongs to data and the request takes code labels only. If `counter` is a variable at 0x38 and `codeLabelsOnly` is true, the console says `Can`t find "counter" label`. That sends the user looking for a spelling mistake in a name that is correct.

The line refusal has a similar fault. It appends `word` and `unitFile` with nothing between them, so line 999 of `main.s` is reported as `Can`t find any command at line № 999main.s`. When `unitFile` is empty, the text stops after the number. It then looks like an ordinary line without code, although the real cause is that there is no source file to search, or no symbols at all.

Everything needed to separate these cases is already known where the messages are written. In the label branch, `a != AllOnes` inside the refusal can only mean a data name, and `Symbols == nullptr` explains a failed look-up when no symbol database exists. In the line branch, `unitFile` and `Symbols` give the same distinction. I therefore build each message in place, and neither DefineAddrByLabel nor NumbOfStrToNumb has to report reasons of its own. RefuseAddress would also carry a reason, but it opens with "Can`t resolve", and I prefer to keep the familiar opening of both sentences and put the cause after it.

With the change, `counter` gives `Can`t find "counter" label in the program's code: it names data at 0x38`, and line 999 gives `Can`t find any command at line № 999 of main.s`. An unknown name with symbols present keeps exactly today's sentence, because there is no further cause to give. Without symbols, both refusals end in `: no symbols are loaded`. With symbols but an empty `unitFile`, the line refusal ends in `: there is no current source file`. The address comes from HexText, whose comment says that it serves RefuseAddress messages only, so that comment has to change too.

The conditions for refusing, the false result and the single output line per refusal stay as they are, so only the text differs for whoever reads the console. Anything that compares the whole sentence would notice, and that still has to be checked; the opening words up to the label or the line number are the same. A test should pin down the data label with `codeLabelsOnly` set, an unknown label with its sentence unchanged, a line without a command in a known file, and a line number both without symbols and without a current unit. The cases without symbols are probably rare in a normal session, but an interpreter that has not been given a symbol database can reach them.

@@ -32,7 +32,8 @@
   std::cout << line << std::flush;
 }
 
-// Lowercase hex with a 0x prefix, e.g. 255 gives "0xff". Used only in RefuseAddress messages.
+// Lowercase hex with a 0x prefix, e.g. 255 gives "0xff". Used in the refusals that ResolveLocation
+// writes.
 std::string HexText(uint64_t value) {
   std::ostringstream text;
   text << "0x" << std::hex << value;
@@ -860,7 +861,14 @@
     bool data = false;
     a = DefineAddrByLabel(word, &data);
     if (a == AllOnes || (codeLabelsOnly && data)) {
-      WriteLine(std::string("Can`t find \"") + word + "\" label");
+      // A name that exists but belongs to data is told apart from an unknown one, and so is a
+      // look-up that had no symbols to search.
+      std::string refusal = std::string("Can`t find \"") + word + "\" label";
+      if (a != AllOnes)
+        refusal += " in the program's code: it names data at " + HexText(a);
+      else if (Symbols == nullptr)
+        refusal += ": no symbols are loaded";
+      WriteLine(refusal);
       return false;
     }
     if (named != nullptr) *named = a;
@@ -881,7 +889,15 @@
   a = NumbOfStrToNumb(line, &lineFailed, &unitFile);
   // Without a current source file there is no command at any line.
   if (lineFailed || unitFile.empty()) {
-    WriteLine(std::string("Can`t find any command at line № ") + word + unitFile);
+    // The file that was searched is named, or else the reason why none was.
+    std::string refusal = std::string("Can`t find any command at line № ") + word;
+    if (!unitFile.empty())
+      refusal += " of " + unitFile;
+    else if (Symbols == nullptr)
+      refusal += ": no symbols are loaded";
+    else
+      refusal += ": there is no current source file";
+    WriteLine(refusal);
     return false;
   }
   if (named != nullptr) *named = a;
